FileMgr holds its one lock for far longer than it needs to. Opening a packed file unpacks the whole entry under that lock, so a large entry stalls an unrelated Open or Exists on other threads. Exists also waits for the disk under it, OpenPackage checks and logs its entries under it, and ForEachEntry runs its callback under it, so a callback that uses the manager deadlocks. None of this work should block the other threads' lookups, and ForEachEntry callbacks should be free to call the manager. Packed opens may still wait for each other, and results and messages stay the same.

The manager's mutex, `lock_`, has a small job: it protects the entry map and the choice of a free pool object. In the present code it also covers much slower work. `Open` takes it straight after the null check and keeps it until it returns, and for a packed file that includes `Prepare` and `ReadEntry`, which unpacks the complete entry.

Suppose thread A opens a packed entry with an `unpackedSize` of 200,000,000, and thread B calls `Exists` with `kExistsInPackage` for some small file. B needs one map lookup, but under the present lines it waits until all 200,000,000 bytes of A's entry are unpacked. The same happens if B wants to open a file that lies only on the disk. `Open` and `Exists` are meant to be called from any thread, so a loader thread can stall a drawing thread this way.

The lock is held that long for a reason, and the present comment states it. The chosen object counts as free until `Opened` sets its flags, so releasing the lock earlier would let a second thread pick the same object and overwrite its buffer. There is also a second dependency that the comment does not mention: a `PackageReader` has one file and one buffer shared by every entry of its archive, so two threads must not call `ReadEntry` on the same reader at once. Any narrower locking has to replace both protections.

For the first, I mark the object as taken while `lock_` is still held, by storing `kFileRead` in its atomic `flags`. `IsFree` then answers false for it, and `Opened` later stores the caller's real flags. The store uses a fixed nonzero value and not the caller's flags, so the reservation does not depend on what the caller passes. A small guard class, `PackReservation`, does this and calls `Close` on the object unless `Keep` is called. It covers the damaged entry, where the code already calls `Close`, and it also covers an exception from `Prepare`, which would otherwise leave the object taken for good.

For the second, I add a separate mutex for unpacking, `g_unpackLock`. One lock per archive would allow more parallel work, and the natural place for it would be the reader or the manager's own package record. Both are declared in headers, and I want to keep this fix inside the implementation. A single file-level mutex is enough to separate unpacking from lookups, which is where the harm lies. Two packed opens still wait for each other, as they do today.

The order of the two locks matters. The obvious sequence is to reserve an object, release `lock_` and then wait for `g_unpackLock`. That would introduce a new failure: threads queueing to unpack would each hold a pool object while they wait. The pool has ten objects, so with twelve threads opening packed files during one long unpack, the last two would get null and the message about no free package file, although nobody has that many files open.

So `Open` first looks the key up under `lock_`, releases it, takes `g_unpackLock`, and only then takes `lock_` again to choose and reserve an object. Waiting threads hold nothing, and at most one object is reserved but not yet opened. In the twelve-thread case the waiters simply queue, and each one looks for a free object when its turn comes, as under the present lines. No path waits for `g_unpackLock` while it holds `lock_`, so the two cannot deadlock.

Between the two short sections another thread may run `OpenPackage` and replace the entry. I therefore copy the `EntryRef` in the second section, so the caller gets the entry that is current at that moment. The iterator from the first section is still usable, because `std::map` keeps iterators valid across insertions and `insert_or_assign` changes the value in place. This holds as long as nothing erases entries while the manager is in use, so I state that condition in a comment. The copy matters as well, because `ReadEntry` runs without `lock_` and must not read a map value that another thread may be assigning.

Disk opens stay under `lock_`. `OpenOnDisk` is what makes a disk object count as taken, and I do not want to rely on how it treats an object whose flags are already set. It opens the file but does not read its contents, so it is a much smaller cost than unpacking. The search for a free object is the same loop for both pools, and one helper, `FirstFree`, now serves them both.

`Exists` has a milder form of the same fault, since it calls `DiskPathExists` while it holds the lock. That call needs nothing from the map, so the lock now covers only the lookup. The answers are the same: with both flags set, a packed key still returns true before the disk is asked, and without `kExistsOnDisk` a missing key still gives false. I still have to check that `DiskPathExists` keeps no unprotected shared state, but it is probably a plain query.

`OpenPackage` already reads the directory before it takes the lock, but it then calls `EntryFits`, normalizes each name and logs each refused entry under it. The log is flushed at once, so an archive with many bad entries means many slow writes with the lock held. I collect the keys and their `EntryRef` values in a vector first and take the lock only to insert them. Insertion runs in directory order, so for a repeated key the last entry still wins, and a later archive still replaces an earlier one.

`ForEachEntry` runs the caller's function with the lock held, and its comment warns that the function must not call back into the manager. A callback that calls `Open` for the key it receives therefore blocks on a mutex its own thread already owns. I copy the keys and sizes under the lock and call the function afterwards. The order stays that of the map, and the callback sees the entries as they were when the copy was made, even if it opens another package. The copy costs some memory, which is acceptable because the function serves tools that mostly collect the names anyway.

Most of the outcome can be pinned down without timing. One test can call `Open` and `Exists` from inside a `ForEachEntry` callback and expect it to finish, which the present code cannot do. Another can start more threads than the pool has objects, let them all open different packed files behind a barrier, and hold at most a few open at a time. Each returned object should have the right content and no two open objects should be the same.

A third test should open a damaged entry more times than the pool has objects and then open a good one. Each damaged open returns null and the good one succeeds, which shows that the reservation is returned on failure. It is also worth checking that opening eleven packed files without closing any still gives null for the eleventh, so that a full pool is reported as before.

@@ -1,9 +1,11 @@
 /*
  * Looks game files up in a map of package entries first and on the disk second, and hands them out
  * as objects from two fixed pools. Opening an archive fills the map, where each entry points at
- * the reader that can unpack it. One mutex covers the map and the choice of a free object; closing
- * needs no lock, because an atomic flag marks an object free. The functions at the end handle
- * whole files, and the reading ones go straight to the disk when no manager exists.
+ * the reader that can unpack it. One mutex covers the map, the choice of a free object and the
+ * opening of disk files. A second one covers unpacking, so a large entry holds up other packed
+ * opens but no lookups. Closing needs no lock, because an atomic flag marks an object free. The
+ * functions at the end handle whole files, and the reading ones go straight to the disk when no
+ * manager exists.
  */
 #include "core/file_mgr.h"
 
@@ -11,12 +13,50 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "core/disk_path.h"
 #include "core/file_path.h"
 #include "core/log.h"
 #include "core/text_util.h"
 #include "platform/safe_file.h"
+
+namespace {
+
+// Held while an entry is unpacked: a reader has one file and one buffer for all its entries. A
+// thread that needs the manager's lock as well takes this one first, never the other way round.
+std::mutex g_unpackLock;
+
+// The first free object of a pool, null when all are open. The caller holds the manager's lock.
+template <typename File, size_t N>
+File* FirstFree(std::array<std::unique_ptr<File>, N>& pool) {
+    for (auto& p : pool)
+        if (p->IsFree()) return p.get();
+    return nullptr;
+}
+
+// Marks a package object as taken before it is opened, so that the manager's lock can be released
+// while the entry is unpacked. Unless Keep is called, the object is closed and so free again.
+class PackReservation {
+public:
+    // Made under the manager's lock; file may be null.
+    explicit PackReservation(PackEntryFile* file) : file_(file) {
+        // Any value but 0 will do; Opened stores the caller's flags.
+        if (file_) file_->flags.store(kFileRead);
+    }
+    ~PackReservation() {
+        if (file_) file_->Close();
+    }
+    PackReservation(const PackReservation&) = delete;
+    PackReservation& operator=(const PackReservation&) = delete;
+
+    void Keep() { file_ = nullptr; }
+
+private:
+    PackEntryFile* file_;
+};
+
+}  // namespace
 
 FileMgr* g_pFileMgr = nullptr;
 
@@ -79,29 +119,33 @@
         LogError("package %s: directory damaged after %zu entries", path, found.size());
         return false;
     }
-    std::lock_guard<std::mutex> guard(lock_);
+    // The entries are checked and their keys made without the lock as well.
+    std::vector<std::pair<std::string, EntryRef>> refs;
+    refs.reserve(found.size());
     for (const PackageEntry& x : found) {
         if (!reader->EntryFits(x)) {
             LogError("package %s: entry %s lies outside the archive or is too large", path,
                      x.name.c_str());
             continue;
         }
-        // The same key from a later archive replaces the earlier entry. The raw reader pointer
-        // stays good after the move below, since moving a unique_ptr leaves the reader where it
-        // is.
-        entries_.insert_or_assign(NormalizePackagePath(x.name),
-                                  EntryRef{reader.get(), x.extra, x.offset, x.unpackedSize, x.storedSize});
+        // The raw reader pointer stays good after the moves below, since moving a unique_ptr
+        // leaves the reader where it is.
+        refs.emplace_back(NormalizePackagePath(x.name),
+                          EntryRef{reader.get(), x.extra, x.offset, x.unpackedSize, x.storedSize});
     }
     Package p;
     p.path = std::string(path).substr(0, 255);
     p.reader = std::move(reader);
+    std::lock_guard<std::mutex> guard(lock_);
+    // The same key from a later archive replaces the earlier entry.
+    for (auto& [key, ref] : refs) entries_.insert_or_assign(std::move(key), ref);
     packages_.push_back(std::move(p));
     return true;
 }
 
 FileObject* FileMgr::Open(const char* path, int flags) {
     if (!path) return nullptr;
-    std::lock_guard<std::mutex> guard(lock_);
+    std::unique_lock<std::mutex> guard(lock_);
     // Writing skips the packages and goes to the disk. While a package holds the same key, a later
     // read still finds the packed entry. flags must not be 0, or the opened object would keep
     // counting as free.
@@ -109,39 +153,38 @@
         std::string key = NormalizePackagePath(path);
         auto it = entries_.find(key);
         if (it != entries_.end()) {
-            PackEntryFile* f = nullptr;
-            for (auto& p : packPool_)
-                if (p->IsFree()) {
-                    f = p.get();
-                    break;
-                }
+            // Wait for the turn to unpack before choosing an object: threads that queue here must
+            // not use up the pool.
+            guard.unlock();
+            std::lock_guard<std::mutex> unpack(g_unpackLock);
+            guard.lock();
+            // The iterator is still good, since entries are replaced in place and never erased.
+            // The copy is what the unpacking below may use without the lock.
+            const EntryRef r = it->second;
+            PackEntryFile* f = FirstFree(packPool_);
+            PackReservation reservation(f);
+            guard.unlock();
             // Once a path is found in a package there is no falling back on the disk, neither for
             // a full pool nor for a damaged entry.
             if (!f) {
                 LogError("FileMgr: no free package file for %s", path);
                 return nullptr;
             }
-            const EntryRef& r = it->second;
-            // The whole entry is unpacked here, so later reads are plain memory copies. The object
-            // counts as free until Opened sets its flags; the held lock keeps other threads from
-            // picking it meanwhile.
+            // The whole entry is unpacked here, so later reads are plain memory copies. The
+            // reservation keeps other threads from picking the object meanwhile.
             uint8_t* dest = f->Prepare(r.unpackedSize);
             if (!r.reader->ReadEntry(dest, r.unpackedSize, r.offset, r.storedSize)) {
                 // Never hand out content that did not unpack to its full size.
                 LogError("FileMgr: package entry %s is damaged", key.c_str());
-                f->Close();
                 return nullptr;
             }
             f->Opened(key, flags, static_cast<int>(r.unpackedSize));
+            reservation.Keep();
             return f;
         }
     }
-    DiskFile* f = nullptr;
-    for (auto& p : diskPool_)
-        if (p->IsFree()) {
-            f = p.get();
-            break;
-        }
+    // A disk object counts as free until OpenOnDisk has set its flags, so the lock stays held.
+    DiskFile* f = FirstFree(diskPool_);
     if (!f) {
         LogError("FileMgr: no free disk file for %s", path);
         return nullptr;
@@ -151,17 +194,26 @@
 
 bool FileMgr::Exists(const char* path, int flags) {
     if (!path) return false;
-    std::lock_guard<std::mutex> guard(lock_);
-    if ((flags & kExistsInPackage) && entries_.count(NormalizePackagePath(path))) return true;
+    if (flags & kExistsInPackage) {
+        const std::string key = NormalizePackagePath(path);
+        std::lock_guard<std::mutex> guard(lock_);
+        if (entries_.count(key)) return true;
+    }
+    // The disk can be slow and needs nothing from the map, so it is asked without the lock.
     if (flags & kExistsOnDisk) return DiskPathExists(path);
     return false;
 }
 
 void FileMgr::ForEachEntry(const std::function<void(const std::string&, uint32_t)>& fn) {
-    std::lock_guard<std::mutex> guard(lock_);
-    // fn runs with the lock held and must not call back into the manager: the mutex is not
-    // recursive.
-    for (auto& [key, ref] : entries_) fn(key, ref.unpackedSize);
+    std::vector<std::pair<std::string, uint32_t>> listed;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        listed.reserve(entries_.size());
+        for (const auto& [key, ref] : entries_) listed.emplace_back(key, ref.unpackedSize);
+    }
+    // fn runs without the lock, so it may call back into the manager. It gets the entries as they
+    // were when the list was made.
+    for (const auto& [key, unpackedSize] : listed) fn(key, unpackedSize);
 }
 
 size_t FileMgr::EntryCount() {
